The memory footprint tests compare only one count with the allocator: the bytes counted for a circuit as it stands. The count for a whole program, and the count for a circuit as a copy reserves it, are never compared with what a copy really takes. If either were too low, a memory check could let through a run that does not fit.

Please hold both counts against the allocator's figures: neither may be less than a copy holds. The program case should include a nested program, a circuit, a Kraus node and measurements. A stop request should also be shown to end the walk behind the circuit copy's count.

The circuit test takes `circuit_heap_bytes(original)` as `counted`, copies the circuit, and reads the allocator's statistics before and after the copy. It then requires `counted` to be at least `held` and at most 1.5 times `held`. That is the right kind of check, because it compares the estimate with an independent source. However, it covers just one of the footprint functions.

`MemoryFootprint.h` declares two more functions that make the same sort of promise. `circuit_copy_heap_bytes` is documented as the count with the node list as a copy reserves it, without spare room. `program_heap_bytes` is documented as what a copy of a program holds, including Kraus nodes, measurements and nested programs. The cancellation test calls `program_heap_bytes` and expects `Cancelled`, so that call says nothing about the number the function returns.

The low side is the dangerous one. A count that is too high refuses some work that would have fitted, while a count that is too low lets a run start that the memory cannot hold. Both new comparisons therefore need the lower bound first. An upper bound is still useful, because otherwise an absurdly large count would pass.

The measuring loop is the part worth sharing. It makes up to five attempts, because other threads of the process can disturb the statistics, and it keeps the first reading inside the bounds. Copying that loop into a second test would leave two versions of a subtle piece of code. I move it into a template, `held_by_copy`, which takes the original and the count and returns the bytes held. `QCircuit` and `QProg` both have a copy constructor and `nodes()`, so one template serves both. It sits beside `heap_in_use`, inside the same preprocessor condition, so builds without these statistics do not compile it.

I considered putting programs into the existing table of cases, but its builders return a `QCircuit`, and wrapping each one in a program would exercise little beyond the circuit walk. A separate program test can build the node kinds that only a program has. I also leave the `EXPECT_GE` and `EXPECT_LE` checks in the tests and out of the template, because the right upper bound differs between the counts.

For circuits, the present assertions stay as they are, and the copy's count gets two of its own. It must be at least what a copy holds, and it must not exceed `counted`. The second bound follows from the documentation: the two functions differ only in the spare room of the node lists. It is also tighter than another factor of 1.5 would be. For the case labelled "100 gates", any spare slots in the original's node list may raise `counted`, but they must not raise the copy's count above it. Under the present lines, a copy's count that left out the gates' qubit lists would go unnoticed. Under the new lines it falls below `held` and fails.

The program has five nodes of its own: a circuit of 40 gates, a nested program and three measurements. The nested program has 31 nodes: 30 `RX` gates and one Kraus node. Suppose `program_heap_bytes` skipped nested programs. Each `RX` gate has one target and one angle, so it owns two lists of 8 bytes, and by the rule of `heap_block_bytes` each list takes a 32-byte block. The count would then lack 30 times 2 times 32, or 1920 bytes, for those lists, and the 31 node slots as well. Today no check sees that, whereas the new `EXPECT_GE` fails.

The opposite mistake is to count the room a new program reserves. `kNewProgramSlots` puts that at 2000 slots, but a copy of this example needs 36 program node slots over both levels. Such a count would go far past 1.5 times `held`, so the upper bound catches it. The factor also leaves room for freed small blocks that the allocator probably still reports as in use: when a copy takes those, the statistics rise by less than the copy occupies. With dozens of gates, that effect should stay small against the total.

I leave conditional and loop programs out. The comment on `program_heap_bytes` names nodes and nested programs, but it does not mention branch lists or loop conditions, so a test that included them would demand more than is promised. I also keep the program small, so that its node list comes from the ordinary heap. A very large block may be mapped on its own and rounded up to whole pages, which the 16-byte rounding does not describe.

The cancellation test gains one expectation, that `circuit_copy_heap_bytes(outer)` throws `Cancelled`. The function is documented as working like `circuit_heap_bytes`, whose walk checks for cancellation between nodes, and the scope in that test always says stop. I use the nested circuit here, since it is the one that needs the walk to descend.

Two smaller things follow. The opening comment speaks of a circuit alone, so it has to name programs too. `QProg.h` should be included directly, because the test now builds programs, Kraus nodes and measurements itself. Where the allocator statistics are unavailable, the program test skips with the same message as the circuit test. The cancellation check needs no statistics.

@@ -1,5 +1,5 @@
-// The heap footprint the memory checks count for a circuit, against what the
-// C library's allocator reports a copy of the circuit to take.
+// The heap footprint the memory checks count for a circuit or a program,
+// against what the C library's allocator reports a copy of it to take.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +10,7 @@
 
 #include "Core/QuantumCircuit/Cancellation.h"
 #include "Core/QuantumCircuit/QCircuit.h"
+#include "Core/QuantumCircuit/QProg.h"
 #include "Variational/MemoryFootprint.h"
 
 using namespace Tavro3;
@@ -32,6 +33,24 @@
 double heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Bytes of heap a copy of `original` (a circuit or a program) holds. The
+// statistics cover every thread of the process: a thread an earlier test left
+// behind may allocate or free between the two readings. Such a reading only
+// adds to or takes from one copy, so a few copies are measured and the first
+// that agrees with `counted` is kept, else the last.
+template <class T>
+double held_by_copy(const T& original, double counted) {
+    double held = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const double before = heap_in_use();
+        const T copy(original);
+        held = heap_in_use() - before;
+        EXPECT_EQ(copy.nodes().size(), original.nodes().size());
+        if (counted >= held && counted <= 1.5 * held) break;
+    }
+    return held;
 }
 #endif
 
@@ -69,23 +88,36 @@
     for (const auto& [label, make] : cases) {
         const QCircuit original = make();
         const double counted = circuit_heap_bytes(original);
-        // The statistics cover every thread of the process: a thread an
-        // earlier test left behind may allocate or free between the two
-        // readings. Such a reading only adds to or takes from one copy, so
-        // a few copies are measured and the first inside the bounds kept.
-        double held = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const double before = heap_in_use();
-            const QCircuit copy(original);
-            held = heap_in_use() - before;
-            EXPECT_EQ(copy.nodes().size(), original.nodes().size());
-            if (counted >= held && counted <= 1.5 * held) break;
-        }
+        const double held = held_by_copy(original, counted);
         // Never less than the copy holds; more only by the spare room of the
         // original's node lists.
         EXPECT_GE(counted, held) << label;
         EXPECT_LE(counted, 1.5 * held) << label;
+        // The count for a copy leaves that spare room out, and nothing else.
+        const double copied = circuit_copy_heap_bytes(original);
+        EXPECT_GE(copied, held_by_copy(original, copied)) << label;
+        EXPECT_LE(copied, counted) << label;
     }
+#endif
+}
+
+TEST(MemoryFootprint, CountsWhatACopyOfTheProgramHolds) {
+#if !TAVRO3_ALLOCATOR_STATISTICS
+    GTEST_SKIP() << "reads the C library allocator's statistics";
+#else
+    const KrausMatrix identity{1.0, 0.0, 0.0, 1.0};
+    QProg inner;
+    for (int k = 0; k < 30; ++k) inner.append(RX(k % 3, 0.1 * k));
+    inner.append(KrausOp({2}, {identity}));
+    QProg program;
+    program.append(gates(40));
+    program.append(inner);
+    for (Qubit q = 0; q < 3; ++q) program.append(QMeasure(q, ClassicalBitRef(q)));
+    // The room a new program reserves for its nodes is not part of a copy.
+    const double counted = program_heap_bytes(program);
+    const double held = held_by_copy(program, counted);
+    EXPECT_GE(counted, held);
+    EXPECT_LE(counted, 1.5 * held);
 #endif
 }
 
@@ -99,5 +131,6 @@
     const CancellationScope scope([] { return true; });
     EXPECT_THROW(circuit_heap_bytes(flat), Cancelled);
     EXPECT_THROW(circuit_heap_bytes(outer), Cancelled);
+    EXPECT_THROW(circuit_copy_heap_bytes(outer), Cancelled);
     EXPECT_THROW(program_heap_bytes(program), Cancelled);
 }
